Numbers that a result cannot hold are meant to read as 0, but two cases break that rule. A real of 4294967295.0 read through `uint32` gives 0, although it is the largest value the type holds and the same number stored as an integer reads correctly. In the other direction, `real` passes a NaN or an infinity straight to its caller, where `int64` and `uint32` give 0. Please make the range handling right in both places, so that valid values are kept and unusable ones never reach catalog fields. Other results should stay as they are.

The rule for bad numbers here is that a number which does not fit reads as 0 rather than as nullopt. That is a reasonable choice for catalog data, but it makes the boundary matter a lot. A 0 produced by mistake looks exactly like a 0 produced on purpose, so nothing downstream can notice that a valid value was refused.

The first fault is in `fromReal`. It takes the largest value of `T`, converts it to double as `kHigh`, and refuses any real with `real >= kHigh`. The comment justifies the exclusive comparison by saying that the largest value is rounded up as a double. That is true for int64, where 2^63 - 1 has no exact double and becomes 2^63. It is false for uint32, because 4294967295 needs only 32 bits and a double represents it exactly. For that type the exclusive bound therefore excludes a value that fits.

With the present lines, a real of 4294967295.0 passed to `uint32` goes into `fromReal<std::uint32_t>`, where `kHigh` is 4294967295.0. The comparison is true and the result is 0. The integer 4294967295 takes the other path through `int64`, where the check is `*number > max`, and comes back unchanged. So two spellings of one number disagree. A real such as 4294967295.5 is lost in the same way, although its whole part fits.

The second fault is in `real`, which returns a stored double as it is. If that double is an infinity or a NaN, the caller gets it inside a filled optional. The integer conversions reject both through `std::isfinite`, so only `real` lets them out. Callers in the catalog code use `value_or(0.0)`, which does not help, because the optional does hold a value. A NaN that reaches a coordinate is especially awkward, since every ordered comparison with it is false.

For the uint32 boundary I could keep the template and compute an exact exclusive bound for each type. That works, but it preserves two routes to the same answer. The comment in `uint32` says that reals are converted straight to uint32 rather than through int64, so that 3e9 gives 3,000,000,000 and 5e9 gives 0. Going through int64 gives those same two results, because both numbers fit in int64 and the range check that follows settles the rest. The separate route brings no benefit, and it is the one that carries the bug.

So I prefer to drop that route and let `uint32` check only its own range on what `int64` returns. The 4294967295.0 example then becomes the int64 4294967295, which is not greater than the uint32 maximum, and is returned. A real of 4294967295.5 truncates to the same integer and gives the same result. The first real that is refused is 4294967296.0, as it should be.

I have to be sure that no other real changes its result. A real from 0 up to the old bound truncates to the same integer on either route. A negative real such as -7.0 becomes a negative int64 and then 0, while -0.5 truncates to 0 directly. A real too large for int64, such as 1e30, already becomes 0 in the first step, and 0 passes the uint32 check as 0. NaN and the infinities follow the same path. The only reals with a new result are those from 4294967295 up to, but not including, 4294967296.

Once only int64 needs the conversion, a template serves no purpose, so the helper becomes the plain function `wholePart`. I also want its upper bound to be obviously right. The int64 range is every integer from -2^63 up to but not including 2^63, and both of those bounds are exact doubles. Writing the upper one as the negated lower one avoids relying on the way the largest int64 rounds. The behaviour for int64 is the same as before, including the acceptance of exactly -2^63.

For `real`, a small helper, `finiteOrZero`, returns a finite double unchanged and 0.0 otherwise. Returning nullopt instead would be tempting, but it would give `real` a different rule from its neighbours, whose comments say that values out of range give 0 and not nullopt. With the present lines a stored infinity comes out as infinity; with the new ones it comes out as 0.0, and an ordinary value such as 43.5 passes through untouched.

The text branch of `real` needs the same treatment. The platform's `doubleValue` promises 0 for words like "inf" and "nan", but its declaration does not say what a decimal such as "1e999" gives. It may well be an infinity, so I apply the helper to its result rather than depend on that detail. If the function already returns something finite, the helper changes nothing.

Text read as an integer is a case I leave alone on purpose. `integerValue` clamps on overflow, so a very long string of digits gives the int64 limit from `int64`, and `uint32` then turns that limit into 0. This is the platform's own text rule, and the header of `JsonValues.h` says that texts follow it. The comment at the top of the file speaks only of reals out of range, so I want it to state the general rule and this clamping as well.

Tests should pin the boundary from both sides: `uint32` of 4294967294.0, 4294967295.0 and 4294967295.5 keep their whole parts, while 4294967296.0, 5e9 and -7.0 give 0. The integer 4294967295 should agree with its real counterpart. For `int64`, -2^63 as a real is kept and 2^63 gives 0. For `real`, a NaN, both infinities and the text "1e999" should give a filled optional whose value is finite, and 0.0 for the first three at least. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * an optional, and member and elements step into dictionaries and arrays. Every function accepts
  * null and answers with nullopt, nullptr or an empty array, so lookups chain without checks, as in
  * int64(member(member(root, "a"), "b")). Numbers convert across kinds (integer, real, bool,
- * numeric string), and reals out of range become 0 rather than nullopt.
+ * numeric string). A number outside the range of the result, a NaN or an infinity becomes 0 rather
+ * than nullopt. Digit strings too large for int64 are first clamped to its limits by the platform's
+ * text rule, so int64 returns the limit for them and uint32 returns 0.
  */
 #include "maptools/catalog/JsonValues.h"
 
@@ -17,17 +19,23 @@
 
 using platform::PlistValue;
 
-// A finite real within [low, high], truncated toward zero; 0 otherwise.
-template <class T>
-T fromReal(double real) {
-  constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
-  // The largest value is rounded up as a double, so it is compared exclusively.
-  constexpr double kHigh = static_cast<double>(std::numeric_limits<T>::max());
-  // NaN and infinities also give 0; within range, 3.9 becomes 3 and -1.5 becomes -1.
-  if (!std::isfinite(real) || real < kLow || real >= kHigh) {
+// The whole part of a real, truncated toward zero: 3.9 becomes 3 and -1.5 becomes -1. A NaN, an
+// infinity and a real outside the int64 range become 0, because casting them is undefined.
+std::int64_t wholePart(double real) {
+  // int64 covers [-2^63, 2^63). Both bounds are powers of two and so exact as doubles, while the
+  // largest int64 itself is not; the upper bound is therefore the first value that does not fit.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  constexpr double kEnd = -kLow;
+  if (!std::isfinite(real) || real < kLow || real >= kEnd) {
     return 0;
   }
-  return static_cast<T>(real);
+  return static_cast<std::int64_t>(real);
+}
+
+// The real itself when it is finite; 0 for a NaN or an infinity, which no caller can use as a
+// coordinate or a size.
+double finiteOrZero(double real) {
+  return std::isfinite(real) ? real : 0.0;
 }
 
 }  // namespace
@@ -49,9 +57,9 @@
   if (const auto* integer = value->get<std::int64_t>()) {
     return *integer;
   }
-  // Reals beyond the int64 range give 0, not nullopt.
+  // Reals beyond the int64 range, NaN and infinities give 0, not nullopt.
   if (const auto* real = value->get<double>()) {
-    return fromReal<std::int64_t>(*real);
+    return wholePart(*real);
   }
   if (const auto* flag = value->get<bool>()) {
     return *flag ? 1 : 0;
@@ -63,18 +71,14 @@
 }
 
 std::optional<std::uint32_t> uint32(const PlistValue* value) {
-  if (value != nullptr) {
-    // Reals are converted straight to uint32 rather than through int64, so 3e9 gives 3,000,000,000
-    // and 5e9 gives 0.
-    if (const auto* real = value->get<double>()) {
-      return fromReal<std::uint32_t>(*real);
-    }
-  }
+  // Every kind goes through int64, which holds the whole uint32 range, so a real and an integer of
+  // the same value read alike: 4294967295.0 gives 4,294,967,295. A real that int64 cannot hold is
+  // already 0 here.
   const auto number = int64(value);
   if (!number) {
     return std::nullopt;
   }
-  // Out-of-range integers, such as -5, give 0 rather than nullopt.
+  // Numbers outside the uint32 range, such as -5 or 5e9, give 0 rather than nullopt.
   if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
     return 0;
   }
@@ -86,7 +90,8 @@
     return std::nullopt;
   }
   if (const auto* number = value->get<double>()) {
-    return *number;
+    // A NaN or an infinity gives 0, as it does in int64 and uint32.
+    return finiteOrZero(*number);
   }
   if (const auto* integer = value->get<std::int64_t>()) {
     return static_cast<double>(*integer);
@@ -95,7 +100,8 @@
     return *flag ? 1.0 : 0.0;
   }
   if (const auto* string = value->get<std::string>()) {
-    return platform::doubleValue(*string);
+    // A decimal too large for a double, such as "1e999", must not come back as an infinity either.
+    return finiteOrZero(platform::doubleValue(*string));
   }
   return std::nullopt;
 }
